When `vorn run` refuses an argument value, the message is of little help with a simple typing mistake. It states the range from one place in the capability tree even if the name is described in several places, and it never points to the listed value the user probably meant. The refusal should state each distinct range that turned the value down. It should also ask "did you mean" when exactly one listed value is clearly closest, ignoring case and blank padding. The value must still be refused with the same exit status, never replaced by the guess.

`check` looks up the classes that carry the given argument's name and asks `takes` about each one until one accepts the value. If none does, it throws a `CommandError` that says the value is outside its range, followed by the text in `allowed`. That message is all the user gets to correct the command line with, so its content matters.

Two things are weak today. The first is `allowed` itself. The branch `else if (allowed.empty())` fills it from the first class that refuses the value, and the texts of later classes are dropped. A name described in two places with different lists is therefore refused with only one of them, although a value from the other list would be accepted.

The second weakness is that nothing compares the refused value with the listed ones beyond deciding that it does not match. The range text also goes through `Render::echo`, which cuts its input after 200 characters. With a long list, the value the user nearly typed may be past the cut, and the range text then ends in dots just where it would have been useful.

I want to solve both together because they depend on each other. A suggestion has to consider each class that refused the value, since any of them may hold the intended one. If the message then offered a value from the second place while quoting only the first place's range, it would contradict itself. So the message should state each distinct range and then the suggestion.

One tempting alternative is to accept a near match, since `check` already rewrites `argument.second` when only the padding differs. I reject that. Padding carries no meaning for the user, while a guess at a misspelled value is still a guess, and the operation would then run on a device with an argument nobody typed. The refusal stays, with `EXIT_STATUS_USAGE`, and only its wording improves.

For nearness I use the plain edit distance, which is the number of single-character insertions, removals and replacements between two texts. Both texts are trimmed with `unpadded` and put in lower case first, so a value that is wrong only in case has distance 0 and is found even when it is very short. One row of the table is enough to compute the distance, so the helper needs a single vector.

The limit on the distance decides whether the hint is useful or silly. I take a third of the refused value's length, rounded down, and at most 3. For one or two characters the limit is 0, so "1" never leads to a suggestion of "2", and only a difference in case counts there. Five characters allow one mistake, and nine or more allow three. Swapped neighbouring letters count as two mistakes, so they need at least six characters to be recognised, which I accept for the sake of a simple helper.

Take a class that lists fast, normal and slow, and the value "norml". Today the message gives the range text and goes straight on to the pointer to `vorn operations DEVICE --arguments`. With the change the limit is 5 / 3 = 1. "normal" is at distance 1, while the other two are farther away than that, so the range text is followed by "; did you mean 'normal'?" before the same pointer.

Now take a name described in two places, and suppose `takes` words the two refusals as "one of auto, manual" and "one of off". For the value "offf" the present code reports "one of auto, manual" alone, which suggests that "off" is not possible at all. The new message reads "one of auto, manual or one of off; did you mean 'off'?". When both places produce the same text, it appears once, because a text already collected is not added again.

Ties need a decision. If raid5 and raid6 are both listed and the user types "raid7", both are at distance 1, and picking the first would be arbitrary. In that case I leave the suggestion out, since the range text is there to choose from. Two entries that differ only in blank padding are the same text once trimmed, so they do not count as a tie. A later value that is strictly nearer clears an earlier tie.

Some classes must not contribute a suggestion. One with a minimum or maximum is checked as a number, so any values it also lists are no guide to what it accepts, and I skip it. A refused value that is blank has nothing to compare, so it gets no suggestion either. A blank listed value cannot be suggested, because its length differs from the refused one by more than the limit. That same length test runs before the distance is computed, which spares the table for values that are obviously too different.

Each range goes through `Render::echo` separately before the texts are joined. If the joined text were cut once, a long first list would push the second range out, which would bring back the first weakness. The suggestion is also echoed separately and comes after the ranges, so a cut list cannot hide it. With a single range and no near value, the message is exactly what it is today.

The lower-case conversion already exists inside `tail`, mixed with the replacement of underscores. I move it into a small helper that both uses share, and let `tail` replace the underscores afterwards. An underscore has no lower-case form, so the order of the two steps does not matter and `tail` returns the same texts. The loop in `check` still runs through every class after a match, because `single` depends on all of them, and the refusal of a repeated single-value argument still comes before the range message.

Tests should call `check` on a described tree and look at the text of the `CommandError`. Worth pinning down are a one-letter mistake, a difference in case alone, two equally near values without a suggestion, a short value such as "1" against "2", and a numeric class. Another case should have two places with different lists and expect both ranges, and one with identical lists should expect the range once. Each of these should also confirm that the refused value in `given` is unchanged and that the exit status is still 2.

@@ -85,6 +85,14 @@
     }
 }
 
+// The text with its letters in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "ATTR_VALUE_CARDINALITY_SINGLE" -> "single".
 std::string tail(const std::string& constant, const std::string& prefix)
 {
@@ -92,9 +100,8 @@
     // unfamiliar form is still shown whole.
     if (constant.compare(0, prefix.size(), prefix) != 0)
         return constant;
-    std::string out = constant.substr(prefix.size());
-    for (char& c : out)
-        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out = lowered(constant.substr(prefix.size()));
+    std::replace(out.begin(), out.end(), '_', ' ');
     return out;
 }
 
@@ -131,6 +138,66 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the table is enough: row[j] is the distance between the part of `from` read so
+    // far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed value nearest to a refused one; an empty value means that none is near.
+struct Suggestion {
+    std::string value;
+    size_t distance = 0;
+    bool tied = false;  // a different listed value is just as near
+};
+
+// Looks among the values of a class that refused the value for one nearer than `nearest` holds.
+// Case and blank padding do not count as differences.
+void suggest(const Argument& argument, const std::string& refused, Suggestion& nearest)
+{
+    // A class with a bound is checked as a number, so the values it lists are no guide.
+    if (!argument.minimum.empty() || !argument.maximum.empty())
+        return;
+    const std::string wanted = lowered(unpadded(refused));
+    if (wanted.empty())
+        return;
+    // One mistake in three characters, three at most. A value of one or two characters can thus
+    // differ in case only: "1" does not suggest "2".
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    for (const Value& offered : argument.values) {
+        const std::string listed = unpadded(offered.value);
+        // The distance is at least the difference in length.
+        const size_t gap =
+            listed.size() > wanted.size() ? listed.size() - wanted.size() : wanted.size() - listed.size();
+        if (gap > limit)
+            continue;
+        const size_t distance = editDistance(wanted, lowered(listed));
+        if (distance > limit)
+            continue;
+        if (nearest.value.empty() || distance < nearest.distance) {
+            nearest.value = listed;
+            nearest.distance = distance;
+            nearest.tied = false;
+        } else if (distance == nearest.distance && listed != nearest.value) {
+            nearest.tied = true;
+        }
+    }
 }
 
 // Whether the class takes the value; `allowed` tells what it takes. A
@@ -270,7 +337,7 @@
 
 // Rewrites given in place: a value that matches a listed one apart from padding is replaced by the
 // listed text. The entries are handled in order, so when one throws, those before it may already
-// be rewritten.
+// be rewritten. A near miss is only suggested in the message, never put in place of the value.
 void check(const std::vector<Argument>& described, std::vector<NameValue>& given, const std::string& operation)
 {
     std::multimap<std::string, const Argument*> classes;
@@ -288,7 +355,8 @@
         // values allows the repetition.
         bool single = true;
         bool taken = false;
-        std::string allowed;
+        std::vector<std::string> accepted;  // what the classes that refuse the value take, each text once
+        Suggestion nearest;
         // The loop runs on after a match because single still needs the remaining classes. The
         // first class that takes the value settles its text.
         for (auto it = range.first; it != range.second; ++it) {
@@ -299,20 +367,29 @@
             if (!taken && takes(*it->second, value, what)) {
                 taken = true;
                 argument.second = value;
+            } else if (!taken) {
+                if (std::find(accepted.begin(), accepted.end(), what) == accepted.end())
+                    accepted.push_back(what);
+                suggest(*it->second, argument.second, nearest);
             }
-            else if (allowed.empty())
-                allowed = what;
         }
         if (single && counts[argument.first] > 1)
             throw CommandError("argument '" + Render::echo(argument.first) + "' of " + Render::echo(operation) +
                                    " takes a single value; it was given " + std::to_string(counts[argument.first]) +
                                    " times (nothing was run)",
                                EXIT_STATUS_USAGE);
-        if (!taken)
+        if (!taken) {
+            // Each range is cut to length on its own, so that a long one does not hide the next.
+            std::string allowed;
+            for (const std::string& what : accepted)
+                allowed += (allowed.empty() ? "" : " or ") + Render::echo(what);
+            if (!nearest.value.empty() && !nearest.tied)
+                allowed += "; did you mean '" + Render::echo(nearest.value) + "'?";
             throw CommandError("value '" + Render::echo(argument.second) + "' of '" + Render::echo(argument.first) +
-                                   "' is outside its range: " + Render::echo(allowed) +
+                                   "' is outside its range: " + allowed +
                                    " (see 'vorn operations DEVICE --arguments'; nothing was run)",
                                EXIT_STATUS_USAGE);
+        }
     }
 }
 
